The self-tune tests leave several reported numbers unchecked. The mean quality and its delta are compared only in special cases, and the test that stops after one iteration merely confirms that a final composite exists, not that it scores the returned corpus. The pipeline rebuild serves only as setup for other tests, so its own rules are unguarded. Check the reports against the starting and returned corpora, and against the same steps run by hand. Also cover the rebuild's minimum size, failed fits, item order and quality weighting, so that a regression there cannot pass unnoticed.

The present `expect_consistent` takes only a `SelfTuneReport`. It checks that iterations count up from 0, that `composite_score` equals `breakdown.composite`, and that `n_concepts` follows from the previous record's `n_concepts` and `n_pruned`. Because it never sees a corpus, it cannot say whether the first record starts from the right size, or whether the last one leaves the size that the caller gets back. It does not read `mean_quality` or `mean_quality_delta` at all.

That matters because the two mean fields are simple to get wrong without disturbing anything else. Suppose a corpus goes from a mean of 0.40 to 0.42 in an iteration and the report says the delta is 0.0. The present helper accepts this, since no line in it looks at the delta. If the helper carries the mean forward, it expects `0.42 - 0.40` and fails on that record.

The second weakness is in the test that ends by asserting `r.report.final_composite.has_value()`. The comment just above explains that some concept is pruned, so the corpus after the iteration differs from the one that iteration scored. Say the iteration scored 0.61 and the updated corpus scores 0.58. A loop that reported 0.61 as the final composite would satisfy the present assertion. Rebuilding `r.corpus`, scoring it and comparing gives 0.58 against 0.61, which fails as it should.

For the helper, I pass the starting corpus and the whole `Outcome`. It keeps a running size and a running mean, beginning with the starting corpus. Each record must begin at the running size, and its delta must be its own mean minus the running mean. After the last record, the returned corpus must have exactly the size and mean that the records lead to. The earlier comparison between neighbouring records is not lost, because the running size carries the same relation and also anchors it at both ends.

I use exact equality for the means rather than a tolerance. The test that prunes everything already compares the delta with `-start_mean` exactly, and its comment says that the loop sums in the same order as the test. I move that sum into a small function which adds qualities in corpus order and divides once, and that test uses it instead of its own loop. Since the loop measures an empty corpus as 0, the function returns 0 there too and avoids dividing zero by zero.

The emptied corpus is a good check of the helper itself. The only record there has `mean_quality` 0.0, so the expected delta is `0.0 - start_mean`, the same value the explicit assertion wants. The running size drops from 12 to 0, and the returned corpus is empty. The test that leaves two concepts covers the other way to end: the later build fails without producing a record, so the last record must still describe the returned corpus.

A plateau needs no special case either. According to the header, `mean_quality` is taken after the update and pruning, and the test for the default settings expects the plateau record to have a delta of 0. If a plateau record changes nothing, its mean equals the running mean and the subtraction gives 0. So the same rule covers ordinary and plateau records, and I do not branch on `stopped_reason`.

Consistency within a report still does not prove that the right steps ran in the right order. For that I replay the run by hand with the public functions: `rebuild_concept_pipeline`, the scorer's `breakdown`, `update_qualities` and `prune_concepts`. The snapshot is filled once from the initial qualities and then only pruned. If the loop refreshed its snapshot after each iteration, its factors would compound and the final corpora would disagree, which a check on the records alone might miss.

The replay runs for both `Pca` and `KernelPca`, with `plateau_epsilon` at 0.0 and a limit of three iterations. A strict comparison against 0 cannot report a plateau, and a floor of three concepts per category leaves at least twelve concepts in four categories, so I expect three records. I also assert that the first iteration prunes something; otherwise the replay could pass without ever exercising the alignment of corpus and snapshot.

I considered writing fixed expected composites into the tests instead. Those numbers would depend on the power iteration and on the platform's math library, and a failure would say little about its cause. A comparison with the steps is exact on any platform, because both sides run the same code on the same input. Its limit is that a fault inside a step affects both sides equally, which is why the steps also need checks of their own.

The rebuild step is the one I want to cover directly. Its header promises nothing below 3 concepts or when the fit or build fails. I check sizes 0, 1 and 2 against size 3, so that the boundary is pinned from both sides. For a failed fit I use an embedder that shortens its last row by one coordinate: eighteen concepts are clearly enough, so the size rule cannot be what rejects them. The PCA fit is documented to refuse ragged input.

The same embedder gives a useful case for the whole run. A corpus of normal size whose first build fails should come back as given, with no records, `PruneFloorHit` and no final composite. This differs from a corpus that is too small, because here the cause is the embedding. It is not an error result either, since the only error `run_self_tune` documents is an invalid configuration.

For the weighting, I fit a PCA directly with `fit_weighted` and `concept_weights` and compare its axes, mean and eigenvalues with the projection the rebuild holds. I leave the radial strategy out of the comparison, because it concerns where points are placed and not the fit. Raising one quality from 0.1 to 0.9 must also move the mean, which proves that the weights really count. For `KernelPca` the expectation is the opposite: the points must equal those of `Pipeline::with_config` and stay equal after the same change of quality.

Item order deserves its own check, because the quality update relies on item i being concept i. I compare each item's category with its concept's and each id with `pipeline::item_id(i)`, for both kinds, since they are probably built along different paths. The corpus interleaves its categories, so a rebuild that grouped concepts by category would fail at once. The new code needs `<variant>` for `std::get`, and I include `<span>` too, as the mean function names it. None of this touches the program itself.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zelvorin::self_tune {
@@ -77,19 +79,33 @@
   return {std::move(result->corpus), std::move(result->report)};
 }
 
-// Each record's own numbers agree with one another.
-void expect_consistent(const SelfTuneReport& report) {
-  // Iterations count up from 0 with no gaps, and each record starts with the previous record's
-  // concepts minus those it pruned.
-  for (std::size_t i = 0; i < report.iterations.size(); ++i) {
-    const SelfTuneIteration& it = report.iterations[i];
+// The mean quality, summed in corpus order as the loop sums it; 0 for an empty corpus.
+double mean_quality_of(std::span<const ConceptRecord> concepts) {
+  if (concepts.empty()) return 0.0;
+  double sum = 0;
+  for (const ConceptRecord& c : concepts) sum += c.quality;
+  return sum / static_cast<double>(concepts.size());
+}
+
+// The records agree with one another, with the corpus the run started from and with the corpus it
+// returned.
+void expect_consistent(const std::vector<ConceptRecord>& start, const Outcome& r) {
+  // Size and mean quality of the corpus as each record finds it, carried from record to record.
+  std::size_t n = start.size();
+  double mean = mean_quality_of(start);
+  for (std::size_t i = 0; i < r.report.iterations.size(); ++i) {
+    const SelfTuneIteration& it = r.report.iterations[i];
+    // Iterations count up from 0 with no gaps.
     EXPECT_EQ(it.iteration, i);
     EXPECT_EQ(it.composite_score, it.breakdown.composite);
-    if (i > 0) {
-      const SelfTuneIteration& before = report.iterations[i - 1];
-      EXPECT_EQ(it.n_concepts, before.n_concepts - before.n_pruned);
-    }
-  }
+    EXPECT_EQ(it.n_concepts, n) << i;
+    EXPECT_EQ(it.mean_quality_delta, it.mean_quality - mean) << i;
+    n -= it.n_pruned;
+    mean = it.mean_quality;
+  }
+  // Nothing touches the corpus after the last record.
+  EXPECT_EQ(r.corpus.size(), n);
+  EXPECT_EQ(mean_quality_of(r.corpus), mean);
 }
 
 // Categories of 6 sit under the default floor of 50, so the loop only rewrites qualities, and the
@@ -97,7 +113,7 @@
 TEST(SelfTune, DefaultSettingsOnASmallCorpusStopOnAPlateau) {
   const std::vector<ConceptRecord> start = corpus(3, 6);
   const Outcome r = run(start, SelfTuneConfig{});
-  expect_consistent(r.report);
+  expect_consistent(start, r);
   EXPECT_EQ(r.report.stopped_reason, StopReason::Plateau);
   ASSERT_GE(r.report.iterations.size(), 2u);
   // Categories of 6 sit far below the floor of 50: nothing is pruned.
@@ -134,8 +150,9 @@
   // With epsilon 0, the strict < can never hold, so only the limit stops the run.
   cfg.plateau_epsilon = 0.0;
   cfg.max_iterations = 4;
-  const Outcome r = run(corpus(3, 6), cfg);
-  expect_consistent(r.report);
+  const std::vector<ConceptRecord> start = corpus(3, 6);
+  const Outcome r = run(start, cfg);
+  expect_consistent(start, r);
   EXPECT_EQ(r.report.stopped_reason, StopReason::MaxIterations);
   EXPECT_EQ(r.report.iterations.size(), 4u);
   EXPECT_TRUE(r.report.final_composite.has_value());
@@ -157,7 +174,13 @@
   // Snapshot qualities 0.1 to 0.25 stay below 0.3 even after a 1.05 boost (0.25 * 1.05 = 0.2625),
   // so some concept is pruned.
   EXPECT_GT(it.n_pruned, 0u);
+  expect_consistent(start, r);
   ASSERT_TRUE(r.report.final_composite.has_value());
+  // The final composite is the score of the returned corpus, built and scored afresh.
+  const auto rebuilt = rebuild_concept_pipeline(r.corpus, synthetic(), PipelineConfig{});
+  ASSERT_TRUE(rebuilt.has_value());
+  const CorpusQuality scorer{CorpusQualityWeights{}};
+  EXPECT_EQ(*r.report.final_composite, scorer.score(*rebuilt));
 }
 
 TEST(SelfTune, PruningEverythingHitsTheFloorAndEmptiesTheCorpus) {
@@ -167,17 +190,16 @@
   // Twelve concepts, all marked in iteration 0; iteration 1 finds an empty corpus and stops on the
   // prune floor.
   const std::vector<ConceptRecord> start = corpus(3, 4);
-  double start_mean = 0;
-  for (const ConceptRecord& c : start) start_mean += c.quality;
-  start_mean /= static_cast<double>(start.size());
+  const double start_mean = mean_quality_of(start);
   const Outcome r = run(start, cfg);
+  expect_consistent(start, r);
   EXPECT_EQ(r.report.stopped_reason, StopReason::PruneFloorHit);
   ASSERT_EQ(r.report.iterations.size(), 1u);
   const SelfTuneIteration& it = r.report.iterations[0];
   EXPECT_EQ(it.n_pruned, start.size());
   EXPECT_EQ(it.mean_quality, 0.0);
   // The emptied corpus has mean 0, and iteration 0 measured its starting mean before updating,
-  // summing in the same order as here, so the delta is exactly -start_mean.
+  // summing in the same order as mean_quality_of, so the delta is exactly -start_mean.
   EXPECT_EQ(it.mean_quality_delta, -start_mean);
   EXPECT_TRUE(r.corpus.empty());
   EXPECT_FALSE(r.report.final_composite.has_value());
@@ -190,7 +212,10 @@
   cfg.plateau_epsilon = 0.0;
   // Epsilon 0 rules out a plateau stop. Six concepts, 3 per category, each losing 2 under a floor
   // of 1; iteration 1 then fails to build.
-  const Outcome r = run(corpus(2, 3), cfg);
+  const std::vector<ConceptRecord> start = corpus(2, 3);
+  const Outcome r = run(start, cfg);
+  // The failed build leaves no record, so the only record still describes the returned corpus.
+  expect_consistent(start, r);
   // Each category keeps one concept: two are left, too few to build.
   EXPECT_EQ(r.report.stopped_reason, StopReason::PruneFloorHit);
   ASSERT_EQ(r.report.iterations.size(), 1u);
@@ -244,6 +269,63 @@
   const Outcome first = run(corpus(4, 6), cfg);
   // Only the seed differs from `first`, so the first breakdowns must differ.
   EXPECT_NE(other.report.iterations[0].breakdown, first.report.iterations[0].breakdown);
+}
+
+// Replays the loop with the public steps; the snapshot is taken once, from the initial qualities.
+TEST(SelfTune, TheReportMatchesTheStepsRunByHand) {
+  SelfTuneConfig cfg;
+  cfg.plateau_epsilon = 0.0;
+  cfg.max_iterations = 3;
+  cfg.min_concepts_per_category = 3;
+  const std::vector<ConceptRecord> start = corpus(4, 6);
+  const CorpusQuality scorer{CorpusQualityWeights{}};
+  for (auto kind : {pipeline::ProjectionKind::Pca, pipeline::ProjectionKind::KernelPca}) {
+    PipelineConfig base;
+    base.projection_kind = kind;
+    const Outcome r = run(start, cfg, base);
+    expect_consistent(start, r);
+    ASSERT_EQ(r.report.iterations.size(), 3u);
+    // Without pruning the replay would not show that corpus and snapshot stay aligned.
+    EXPECT_GT(r.report.iterations[0].n_pruned, 0u);
+
+    std::vector<ConceptRecord> cs = start;
+    std::vector<double> snapshot;
+    for (const ConceptRecord& c : cs) snapshot.push_back(c.quality);
+    for (const SelfTuneIteration& it : r.report.iterations) {
+      const auto built = rebuild_concept_pipeline(cs, synthetic(), base);
+      ASSERT_TRUE(built.has_value());
+      EXPECT_EQ(it.breakdown, scorer.breakdown(*built));
+      update_qualities(cs, snapshot, *built, cfg);
+      EXPECT_EQ(it.n_pruned, prune_concepts(cs, snapshot, cfg));
+      EXPECT_EQ(it.mean_quality, mean_quality_of(cs));
+    }
+    EXPECT_EQ(r.corpus, cs);
+    const auto last = rebuild_concept_pipeline(cs, synthetic(), base);
+    ASSERT_TRUE(last.has_value());
+    ASSERT_TRUE(r.report.final_composite.has_value());
+    EXPECT_EQ(*r.report.final_composite, scorer.score(*last));
+  }
+}
+
+// The synthetic embeddings with the last row one coordinate short, which the PCA fit refuses.
+EmbedFn ragged() {
+  return [](std::span<const ConceptRecord> concepts) {
+    auto rows = embed_concepts(concepts, kSeed);
+    if (!rows.empty()) rows.back().pop_back();
+    return rows;
+  };
+}
+
+TEST(SelfTune, AFailedFitStopsTheRunAndReturnsTheCorpusUntouched) {
+  // Enough concepts to build, so the embeddings alone end the run, and not as an error.
+  const std::vector<ConceptRecord> start = corpus(3, 6);
+  const CorpusQuality scorer{CorpusQualityWeights{}};
+  const auto result = run_self_tune(start, ragged(), PipelineConfig{}, scorer, SelfTuneConfig{});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(result->report.iterations.empty());
+  EXPECT_EQ(result->report.stopped_reason, StopReason::PruneFloorHit);
+  EXPECT_FALSE(result->report.final_composite.has_value());
+  EXPECT_EQ(result->corpus, start);
 }
 
 // ---- the steps ----------------------------------------------------------------------------
@@ -279,6 +361,71 @@
   EXPECT_EQ(w[2], 0.05 / 2.0);
   EXPECT_EQ(w[3], 0.05 / 2.0);
   EXPECT_EQ(w[4], 0.05 / 2.0);
+}
+
+TEST(SelfTuneSteps, RebuildNeedsThreeConceptsAndAFitThatSucceeds) {
+  for (std::size_t n : {0u, 1u, 2u}) {
+    EXPECT_FALSE(rebuild_concept_pipeline(corpus(1, n), synthetic(), PipelineConfig{}).has_value()) << n;
+  }
+  EXPECT_TRUE(rebuild_concept_pipeline(corpus(1, 3), synthetic(), PipelineConfig{}).has_value());
+  // Eighteen concepts are enough, so here it is the fit that fails.
+  EXPECT_FALSE(rebuild_concept_pipeline(corpus(3, 6), ragged(), PipelineConfig{}).has_value());
+}
+
+TEST(SelfTuneSteps, RebuildMakesConceptIItemI) {
+  // The corpus interleaves its categories, so any regrouping would show.
+  const std::vector<ConceptRecord> cs = corpus(3, 4);
+  for (auto kind : {pipeline::ProjectionKind::Pca, pipeline::ProjectionKind::KernelPca}) {
+    PipelineConfig base;
+    base.projection_kind = kind;
+    const auto built = rebuild_concept_pipeline(cs, synthetic(), base);
+    ASSERT_TRUE(built.has_value());
+    ASSERT_EQ(built->size(), cs.size());
+    ASSERT_EQ(built->categories().size(), cs.size());
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+      EXPECT_EQ(built->categories()[i], cs[i].category) << i;
+      EXPECT_EQ(built->ids()[i], pipeline::item_id(i));
+    }
+  }
+}
+
+TEST(SelfTuneSteps, RebuildWeightsThePcaByConceptWeights) {
+  const std::vector<ConceptRecord> cs = corpus(3, 4);
+  const auto built = rebuild_concept_pipeline(cs, synthetic(), PipelineConfig{});
+  ASSERT_TRUE(built.has_value());
+  ASSERT_EQ(built->projection().kind(), pipeline::ProjectionKind::Pca);
+  const auto& pca = std::get<embed::PcaProjection>(built->projection().held());
+  // The radial strategy only places points; axes, mean and eigenvalues do not depend on it.
+  const auto expected = embed::PcaProjection::fit_weighted(embed_concepts(cs, kSeed), concept_weights(cs),
+                                                           embed::RadialStrategy::magnitude());
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(pca.axes(), expected->axes());
+  EXPECT_EQ(pca.mean(), expected->mean());
+  EXPECT_EQ(pca.eigenvalues(), expected->eigenvalues());
+
+  // The first concept goes from quality 0.1 to 0.9 and pulls the weighted mean toward itself.
+  std::vector<ConceptRecord> raised = cs;
+  raised[0].quality = 0.9;
+  const auto moved = rebuild_concept_pipeline(raised, synthetic(), PipelineConfig{});
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_NE(std::get<embed::PcaProjection>(moved->projection().held()).mean(), pca.mean());
+}
+
+TEST(SelfTuneSteps, RebuildFitsKernelPcaAsConfiguredWhateverTheQualities) {
+  PipelineConfig base;
+  base.projection_kind = pipeline::ProjectionKind::KernelPca;
+  std::vector<ConceptRecord> cs = corpus(3, 4);
+  std::vector<std::string> categories;
+  for (const ConceptRecord& c : cs) categories.push_back(c.category);
+  const auto plain = Pipeline::with_config(categories, embed_concepts(cs, kSeed), base);
+  ASSERT_TRUE(plain.has_value());
+  // The second round repeats the build with the first concept's quality raised from 0.1 to 0.9.
+  for (double quality : {0.1, 0.9}) {
+    cs[0].quality = quality;
+    const auto built = rebuild_concept_pipeline(cs, synthetic(), base);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->points(), plain->points()) << quality;
+  }
 }
 
 TEST(SelfTuneSteps, PruneSelectionWalksUpFromTheWeakestAndRespectsTheFloor) {
